The window timer tests leave much of its schedule unchecked. The exact-time cases stall the timer in a busy handler or a held-up event loop, but not in a box that keeps processing events inside a tick. Stop and restart are checked by tick counts, the period and the active flag, so a wrong tick time would pass, and nothing waits to see that a stopped timer stays quiet. We want exact tick times for boxes opened from a tick, restarts and stops inside and between ticks, and repeated late ticks, because playback depends on that schedule.

The timer promises more than its tests pin down. Its header says that ticks fall at the start time plus a multiple of the period, that a late tick does not push later ones back, that calling start() again restarts the schedule, and that stop() works at any time. These are statements about when ticks come, and a test can only hold the timer to them if it records times.

HandClock already makes that possible. advanceTo sets nowNs to a chosen millisecond and then calls processEvents twenty times, so the timer does whatever it would do by then. The stall cases compare the recorded tick times with an expected vector. However, StallCase describes the stall with one flag, inHandler: either the first tick's handler moves the clock to stallEndMs in one jump, or the test does so as if the event loop had been held up.

The third kind of stall is the one a dialog really produces: a tick opens a box, and the box runs its own event loop while time passes. In the inHandler branch the handler only assigns hand.nowNs, so no events are processed while the tick is being handled. A timer that ticked again inside its own handler would have no chance to do so there, and those rows could not reveal it.

The stop and restart test has a different gap. It checks that period() is 25 and that isActive() is false, and then a comment says that a stopped timer stays stopped. Right after that comment the test calls start(10), so no time passes in which a stray tick could show itself. Also, period() only returns the stored number, and says nothing about whether the ticks really follow it.

I turn the flag into an enum, Stalled, with the values InHandler, InBox and InLoop. A second bool beside inHandler would be a smaller change, but it would allow a row that claims two kinds of stall at once, and a row reading true, false is hard to follow. With the enum each row names the place where its time goes, and the existing rows keep their stall ends and their expected ticks.

For the box, the handler has to let time pass in small steps while processing events. I add runTo to HandClock for this. It first processes events at the present time, then moves on one millisecond at a time until it reaches the target. The first step matters because a late tick may already be due when runTo is called, which is exactly the situation at the end of a stall.

runTo reads the clock again on each turn instead of counting in its own loop variable. If a tick's handler moves the clock forward while an outer runTo is under way, a separate counter would set the clock back to an earlier millisecond on its next turn. Reading nowMs() each time keeps the clock moving forward only. The loop at the end of the stall test, which steps from stallEndMs to stallEndMs + 25, becomes a call to runTo and visits the same milliseconds.

Take a box that opens in the tick at 10 ms and closes at 30 ms, with a period of 10. Under the present test this can only be written as a handler stall, where the clock jumps from 10 to 30 and the expected ticks are 10, 30, 40, 50. With InBox the clock passes through 20 while events are processed inside the handler. A timer that re-entered its handler would record an extra 20 there, and the comparison with 10, 30, 40, 50 would fail.

The expected times for the box rows equal those of the handler rows with the same stall end. That follows from the header, which says that the timer waits while a tick is being handled and arms the next tick afterwards. I cover a box that closes within the period, one that closes exactly on a deadline, and one that closes halfway between two deadlines.

The other cases need a handler that differs from test to test, so I give them a small fixture, ScheduleTest. It records each tick time and then calls inTick, which does nothing unless a test sets it. The timer is declared last, so it is built after the clock and the vector it uses and is destroyed before them. Since inTick is a std::function, I include <functional> directly.

For drift, one late tick is weak evidence, because the error may only add up over many. I make ten ticks come 3 ms late, at 13, 23 and so on up to 103 ms, and then step on to 115. On the fixed schedule the next tick comes at 110. A timer that counted each period from the previous tick would match the first ten times as well, but would then tick at 113, so the last comparison is the one that separates the two.

For restarts, I call start(25) at 15 ms, between ticks. The old deadline at 20 must disappear, and the ticks come at 10, 40 and 65. Inside the tick at 10 ms the same call gives 10, 35, 60 and 85. In that second case I keep the clock still while the handler runs, so the test does not depend on whether the new schedule counts from the call or from the end of the handler. The header does not spell that detail out, so I prefer not to fix it here.

For stops, one case lets the 20 ms deadline pass on the clock without processing events, then calls stop(). That tick is due but not delivered, and it must not arrive later. The other case stops from inside the second tick and expects only 10 and 20. Both then run on to 50 ms, restart with a period of 10 and expect a tick at 60, which shows that the stopped timer is still usable and that its new schedule starts from the restart.

I leave the existing checks on the real clock in place, because they exercise the timer with deadlines that really lie ahead. The stop test there gains a wait of 60 ms, which is more than two periods of 25 ms, followed by a check that the count is still 3. It costs a short real delay, but it makes the comment about a stopped timer something the test verifies. I expect all of this to pass with the timer as it stands, since every expected time comes from the header's stated schedule or from the stall rows already there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,7 +58,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, kDeadlineMs));
     EXPECT_EQ(timer.period(), 25);
     EXPECT_FALSE(timer.isActive());
-    // A stopped timer stays stopped: a restart ticks again from then on.
+    // A stopped timer stays stopped.
+    NestedLoopFor(60);  // more than two periods
+    EXPECT_EQ(ticks, 3) << "a tick after stop()";
+    // A restart ticks again from then on.
     timer.start(10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 4; }, kDeadlineMs));
     timer.stop();
@@ -98,11 +102,24 @@
         nowNs = ms * kMs;
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
+    qint64 nowMs() const { return nowNs / kMs; }
+    // Does what is due now, then moves to ms one millisecond at a time. The clock is read anew
+    // each time: a handler may have moved it on.
+    void runTo(qint64 ms) {
+        advanceTo(nowMs());
+        while (nowMs() < ms) advanceTo(nowMs() + 1);
+    }
+};
+
+enum Stalled {
+    InHandler,  // the first tick's handler is busy, and no events are processed
+    InBox,      // the first tick's handler has a box up, which processes events all along
+    InLoop,     // the event loop is held up after the first tick
 };
 
 struct StallCase {
     const char* name;
-    bool inHandler;     // the first tick's handler takes the stall; else the event loop does
+    Stalled stalled;    // where the time goes
     qint64 stallEndMs;  // when the stall ends
     std::vector<qint64> ticksMs;
 };
@@ -119,30 +136,100 @@
     std::vector<qint64> ticksMs;
     WindowTimer timer(
         [&] {
-            ticksMs.push_back(hand.nowNs / HandClock::kMs);
-            if (ticksMs.size() == 1 && c.inHandler) hand.nowNs = c.stallEndMs * HandClock::kMs;
+            ticksMs.push_back(hand.nowMs());
+            if (ticksMs.size() != 1) return;
+            if (c.stalled == InHandler) hand.nowNs = c.stallEndMs * HandClock::kMs;
+            if (c.stalled == InBox) hand.runTo(c.stallEndMs);
         },
         nullptr, hand.clock());
     timer.start(10);  // deadlines at 10, 20, 30, ... ms
     hand.advanceTo(9);
     EXPECT_TRUE(ticksMs.empty()) << "a tick before its deadline";
     hand.advanceTo(10);
-    if (!c.inHandler) hand.nowNs = c.stallEndMs * HandClock::kMs;  // the loop was held up
-    for (qint64 ms = c.stallEndMs; ms <= c.stallEndMs + 25; ++ms) hand.advanceTo(ms);
+    if (c.stalled == InLoop) hand.nowNs = c.stallEndMs * HandClock::kMs;
+    hand.runTo(c.stallEndMs + 25);
     timer.stop();
     EXPECT_EQ(ticksMs, c.ticksMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, StallTest,
-    ::testing::Values(StallCase{"HandlerWithinItsPeriod", true, 15, {10, 20, 30, 40}},
-                      StallCase{"HandlerTwoPeriods", true, 30, {10, 30, 40, 50}},
-                      StallCase{"HandlerTwoAndAHalfPeriods", true, 35, {10, 35, 40, 50, 60}},
-                      StallCase{"HandlerThreePeriods", true, 40, {10, 40, 50, 60}},
-                      StallCase{"HandlerFourPeriods", true, 50, {10, 50, 60, 70}},
-                      StallCase{"LoopTwoPeriods", false, 30, {10, 30, 40, 50}},
-                      StallCase{"LoopThreeAndAHalfPeriods", false, 45, {10, 45, 50, 60, 70}},
-                      StallCase{"LoopFourPeriods", false, 50, {10, 50, 60, 70}}),
+    ::testing::Values(StallCase{"HandlerWithinItsPeriod", InHandler, 15, {10, 20, 30, 40}},
+                      StallCase{"HandlerTwoPeriods", InHandler, 30, {10, 30, 40, 50}},
+                      StallCase{"HandlerTwoAndAHalfPeriods", InHandler, 35, {10, 35, 40, 50, 60}},
+                      StallCase{"HandlerThreePeriods", InHandler, 40, {10, 40, 50, 60}},
+                      StallCase{"HandlerFourPeriods", InHandler, 50, {10, 50, 60, 70}},
+                      StallCase{"BoxWithinItsPeriod", InBox, 15, {10, 20, 30, 40}},
+                      StallCase{"BoxTwoPeriods", InBox, 30, {10, 30, 40, 50}},
+                      StallCase{"BoxTwoAndAHalfPeriods", InBox, 35, {10, 35, 40, 50, 60}},
+                      StallCase{"LoopTwoPeriods", InLoop, 30, {10, 30, 40, 50}},
+                      StallCase{"LoopThreeAndAHalfPeriods", InLoop, 45, {10, 45, 50, 60, 70}},
+                      StallCase{"LoopFourPeriods", InLoop, 50, {10, 50, 60, 70}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// When exactly the ticks come, on the hand clock, as the timer is stopped and restarted.
+class ScheduleTest : public ::testing::Test {
+protected:
+    using Times = std::vector<qint64>;
+    HandClock hand;
+    Times ticksMs;
+    std::function<void()> inTick = [] {};  // what the handler does once the tick is recorded
+    WindowTimer timer{[this] {
+                          ticksMs.push_back(hand.nowMs());
+                          inTick();
+                      },
+                      nullptr, hand.clock()};
+};
+
+TEST_F(ScheduleTest, LateTicksDoNotPushTheLaterOnesBack) {
+    Times expected;
+    timer.start(10);
+    for (qint64 ms = 13; ms <= 103; ms += 10) {  // ten ticks, each 3 ms late
+        hand.advanceTo(ms);
+        expected.push_back(ms);
+    }
+    EXPECT_EQ(ticksMs, expected);
+    hand.runTo(115);
+    expected.push_back(110);
+    EXPECT_EQ(ticksMs, expected) << "the schedule drifted";
+}
+
+TEST_F(ScheduleTest, RestartBetweenTicksCountsFromTheRestart) {
+    timer.start(10);
+    hand.runTo(15);
+    timer.start(25);  // the old deadline at 20 ms goes
+    hand.runTo(70);
+    EXPECT_EQ(ticksMs, (Times{10, 40, 65}));
+}
+
+TEST_F(ScheduleTest, RestartInsideATickCountsFromThatTick) {
+    inTick = [this] { if (ticksMs.size() == 1) timer.start(25); };
+    timer.start(10);
+    hand.runTo(90);
+    EXPECT_EQ(ticksMs, (Times{10, 35, 60, 85}));
+}
+
+TEST_F(ScheduleTest, StopDropsATickAlreadyDue) {
+    timer.start(10);
+    hand.runTo(15);
+    hand.nowNs = 20 * HandClock::kMs;  // the deadline passes, its tick not yet delivered
+    timer.stop();
+    hand.runTo(50);
+    EXPECT_EQ(ticksMs, (Times{10}));
+    timer.start(10);
+    hand.runTo(65);
+    EXPECT_EQ(ticksMs, (Times{10, 60}));
+}
+
+TEST_F(ScheduleTest, StopInsideATickLastsUntilARestart) {
+    inTick = [this] { if (ticksMs.size() == 2) timer.stop(); };
+    timer.start(10);
+    hand.runTo(50);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(ticksMs, (Times{10, 20}));
+    timer.start(10);
+    hand.runTo(65);
+    EXPECT_EQ(ticksMs, (Times{10, 20, 60}));
+}
+
 }  // namespace
